Menu and desktop shortcut icons can only be named relative to the install directory or the setup program's folder, while shortcut arguments already accept path macros. Let an entry's icon also be a full path, written directly or through macros such as "#Windows#\system32\shell32.dll", so shortcuts can use system icons.

CreateEntryShortcuts treats the two texts of a shortcut differently. The arguments go through ExpandArguments, which expands path macros, but the icon text goes to BuildIconPath as the package stores it. By its contract, BuildIconPath places that text beside the setup program or in the install directory. An icon outside those two folders therefore cannot be named, for the menu link or for the desktop link. With an install directory of "C:\Apps\", the icon text "#Windows#\system32\shell32.dll" becomes "C:\Apps\#Windows#\system32\shell32.dll", and "D:\icons\tool.ico" becomes "C:\Apps\D:\icons\tool.ico". Neither result is a usable icon file.

I put the choice in a small static helper that both icon calls in CreateEntryShortcuts use. It expands the icon text, keeps the result if it is a full path, and otherwise hands the original text to BuildIconPath. Changing BuildIconPath itself would also work, but that function has direct callers in the tests and a documented meaning, and I want to leave both alone. Passing the original text in the fallback matters too: a relative name that happens to contain something like a macro keeps the result it has today.

A full path here means a drive letter form such as "C:\" or a text that starts with two backslashes. A plain "app.ico" is neither, so it still goes to BuildIconPath with the entry's flags. An empty text takes the same route. For a full path the OnSourceMedia flag has no influence, because the location is already complete. If the expanded text does not fit in PathCapacity, I do not accept the cut version, since it would name another file; that case also falls back to BuildIconPath.

If "#Windows#" expands to "C:\Windows", the first example gives "C:\Windows\system32\shell32.dll", and the second stays "D:\icons\tool.ico". A test should create entries with a macro icon, a literal full path and a relative name, for both the menu and the desktop link, and read the icon location back from the written links. It should also set OnSourceMedia on an entry with a full path, to pin down that the flag does not move it.

@@ -154,6 +154,21 @@
   if (arguments[0]) ExpandPathMacros(output, arguments, DestinationCapacity);
 }
 
+// True for "C:\..." and "\\server\...", the paths that need no folder in front.
+static bool IsFullPath(const char* path) {
+  if (path[0] == '\\' && path[1] == '\\') return true;
+  return path[0] && path[1] == ':' && path[2] == '\\';
+}
+
+// Icon file of a shortcut (PathCapacity). A text that is a full path once its macros are expanded,
+// such as "#Windows#\system32\shell32.dll", is taken as it is; any other goes to BuildIconPath
+// unexpanded.
+static void ExpandIconPath(char* output, const char* iconText, uint32_t entryFlags) {
+  // A cut path would name another file, so only a text that fits is accepted here.
+  if (ExpandPathMacros(output, iconText, PathCapacity) < PathCapacity && IsFullPath(output)) return;
+  BuildIconPath(output, iconText, entryFlags);
+}
+
 static void CreateEntryShortcuts(FileEntry* entry, ShortcutChunk& chunk) {
   const char* menuName = FindEntryString(entry, StringMenuShortcutName);
   const char* desktopName = FindEntryString(entry, StringDesktopShortcutName);
@@ -172,7 +187,7 @@
   char arguments[DestinationCapacity];
 
   if (menuName[0]) {
-    BuildIconPath(iconPath, FindEntryString(entry, StringMenuIcon), entry->flags);
+    ExpandIconPath(iconPath, FindEntryString(entry, StringMenuIcon), entry->flags);
     ExpandArguments(arguments, FindEntryString(entry, StringMenuArguments));
     int showCommand = ShowCommandOfState(entry->options & FileOptions::MenuWindowStateMask);
     const char* folders = FindEntryString(entry, StringMenuFolders);
@@ -193,7 +208,7 @@
     } while (*folders);
   }
   if (desktopName[0]) {
-    BuildIconPath(iconPath, FindEntryString(entry, StringDesktopIcon), entry->flags);
+    ExpandIconPath(iconPath, FindEntryString(entry, StringDesktopIcon), entry->flags);
     ExpandArguments(arguments, FindEntryString(entry, StringDesktopArguments));
     // The desktop state sits two bits above the menu state: a masked value of 8 becomes 2,
     // maximised.
